Some of the log text tests cannot catch the faults they are meant to catch. The check that a high surrogate at the very end is not paired with what follows it passes text with only a terminator behind it. A stamp writer that appends a stray zero still passes, and the UTF-8 helper examines one byte behind the output. These tests should fail when the encoder looks beyond the given length, or when either writer touches the bytes just behind its output. Otherwise an out-of-bounds access in the log writer could go unnoticed. Existing expectations must stay.

The tests state three promises about bounds: the encoder writes precisely as many bytes as `Utf8Length` reports, the stamp has `kStampLength` characters, and a high surrogate at the end of the text is not paired with what follows it. For each promise, the inputs or the buffer hide at least some of the faults that would break it. The code under test keeps these promises as it stands, so the weakness lies in the tests.

The clearest case is the surrogate check in the branch for a two-byte `wchar_t`. It encodes `supplementary.substr(0, 1)`, a new string that holds only 0xD83D. The unit behind it in memory is the string's terminator, which is zero and therefore not a low surrogate. An encoder that forgot to compare its position with the length would read that zero, find no pair, and still produce EF BF BD. The comment describes the right property, but this input cannot show a violation of it.

The input that can show it already exists. On Windows, `supplementary` holds 0xD83D followed by 0xDE00, so passing its data pointer with a length of 1 puts a real low surrogate directly behind the end. A correct encoder gives EF BF BD. One that ignores the length joins the two units and gives F0 9F 98 80, so the check fails as it should. The current helper accepts only a whole `std::wstring`, so I need a form that takes a pointer and a length. The `std::wstring` form stays as a thin wrapper, and the calls that already use it keep working.

The same idea is useful for every row of the case table, not just for one Windows branch. After the existing comparison, the loop can append 0xDE00 to the text and encode it again with the original size, expecting the same bytes. For "ready" this means six characters in memory and a length of 5, and the result must still be the five ASCII bytes. That catches an encoder that runs over the end on either platform, even where no surrogates are joined.

The table also needs a row that ends in a high surrogate. `loneHigh` has an `x` behind the surrogate and `loneLow` has no high one, so I add `highAtEnd`, which is `x` followed by 0xD83D. It expects the byte for `x` and then EF BF BD. In the second comparison of the loop, the appended 0xDE00 stands right behind the 0xD83D. On Windows, an encoder that read too far would return `x` followed by F0 9F 98 80. On Linux each `wchar_t` is a code point of its own, so the expected bytes are the same there.

The helper's output buffer has a related problem. It is sized from `Utf8Length` plus one `#`, and only that last character is examined. If the reported length were too short by several bytes, the writer would overwrite the `#`, then the string's own terminator, and then memory outside the string. The test would be relying on undefined behaviour exactly when it should report a clean failure. A stray write that left the first `#` alone would not be noticed at all.

I therefore size the buffer independently of the function being checked. No character needs more than four bytes, so `4 * length + kGuardLength` holds the output even when `Utf8Length` is wrong. For "ready" that is 28 bytes: five are output and the other 23 must still be `#`. The helper compares the number of bytes written with `Utf8Length`, which keeps the exactness check, and then compares the whole remainder with the guard character. Simply adding more `#` characters to the reported length would be a smaller change, but the buffer would still depend on the value under test.

The stamp test has the zero problem in another form. Its array is zero-initialised and one element longer than the stamp, because `EXPECT_STREQ` needs a terminator. If `WriteStamp` wrote a terminator of its own at index 11, it would replace a zero with a zero and the test would pass. If it wrote some other character there, the string comparison would read past the array.

With a guarded `std::string`, the row for 12:30:00 starts as 19 `#` characters and must end as the 11 expected characters followed by eight untouched guards. A stray zero in the twelfth position now makes the strings differ. I also compare the returned position as a count instead of as two `char*` values. GoogleTest prints `char*` operands as C strings when they differ, so a bad end pointer could make the failure report itself read invalid memory.

The guard is eight characters, twice the longest encoding of one character, so it covers a slip of one or two code points. It does not contain a writer that runs away without limit, and that is acceptable for a unit test. The expected bytes and stamps in the existing rows stay as they are, and so does the Linux check for 0x110000. What remains to be confirmed is that the tests pass on both widths of `wchar_t`, since the surrogate branch runs only where it is two bytes.

@@ -10,14 +10,27 @@
 
 using namespace VexloTool::logtext;
 
+// Output buffers are filled with kGuard and are at least kGuardLength longer
+// than the output, so that a write behind its end shows.
+constexpr char kGuard = '#';
+constexpr size_t kGuardLength = 8;
+
+// Encodes the first `length` characters of `text`; more may follow them.
+std::string Utf8(const wchar_t* text, size_t length) {
+    // No character takes more than four bytes, so the output fits even if
+    // Utf8Length is wrong.
+    std::string out(4 * length + kGuardLength, kGuard);
+    const char* end = WriteUtf8(&out[0], text, length);
+    const size_t written = static_cast<size_t>(end - &out[0]);
+    // The length is exact: the encoder writes precisely that many bytes.
+    EXPECT_EQ(written, Utf8Length(text, length));
+    EXPECT_EQ(out.substr(written), std::string(out.size() - written, kGuard));
+    out.resize(written);
+    return out;
+}
+
 std::string Utf8(const std::wstring& text) {
-    // The length is exact: the encoder writes precisely that many bytes.
-    const size_t length = Utf8Length(text.data(), text.size());
-    std::string out(length + 1, '#');
-    EXPECT_EQ(WriteUtf8(&out[0], text.data(), text.size()), &out[0] + length);
-    EXPECT_EQ(out.back(), '#');
-    out.pop_back();
-    return out;
+    return Utf8(text.data(), text.size());
 }
 
 TEST(LogText, StampIsTwoDigitFieldsAndThreeBlanks) {
@@ -32,9 +45,12 @@
         {12, 30, 0, "12:30:00   "},
     };
     for (const Case& c : cases) {
-        char out[kStampLength + 1] = {};
-        EXPECT_EQ(WriteStamp(out, c.h, c.m, c.s), out + kStampLength);
-        EXPECT_STREQ(out, c.expected);
+        // The writer adds no terminator: what is behind the stamp stays.
+        const std::string guard(kGuardLength, kGuard);
+        std::string out = std::string(kStampLength, kGuard) + guard;
+        const char* end = WriteStamp(&out[0], c.h, c.m, c.s);
+        EXPECT_EQ(static_cast<size_t>(end - &out[0]), kStampLength);
+        EXPECT_EQ(out, c.expected + guard);
     }
 }
 
@@ -48,6 +64,7 @@
                                            : std::wstring(1, static_cast<wchar_t>(0x1F600));
     const std::wstring loneHigh = {wchar_t(0xD83D), L'x'};
     const std::wstring loneLow = {wchar_t(0xDE00)};
+    const std::wstring highAtEnd = {L'x', wchar_t(0xD83D)};
     const Case cases[] = {
         {L"", ""},
         {L"ready", "ready"},
@@ -58,16 +75,21 @@
         {supplementary, "\xf0\x9f\x98\x80"},
         // Unpaired surrogates become U+FFFD, as the platform converters do.
         {loneHigh, "\xef\xbf\xbdx"},
+        {highAtEnd, "x\xef\xbf\xbd"},
         {loneLow, "\xef\xbf\xbd"},
         {std::wstring(1, L'\0') + L"a", std::string("\0a", 2)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8(c.text), c.bytes);
+        // The text ends at its length: a low surrogate right behind it is
+        // neither encoded nor paired with a high one at the end.
+        const std::wstring followed = c.text + wchar_t(0xDE00);
+        EXPECT_EQ(Utf8(followed.data(), c.text.size()), c.bytes);
     }
     // A high surrogate at the very end is not paired with what follows it;
     // on Linux a value past U+10FFFF cannot be encoded either.
     if (sizeof(wchar_t) == 2) {
-        EXPECT_EQ(Utf8(supplementary.substr(0, 1)), "\xef\xbf\xbd");
+        EXPECT_EQ(Utf8(supplementary.data(), 1), "\xef\xbf\xbd");
     } else {
         EXPECT_EQ(Utf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xef\xbf\xbd");
     }
